The habit store tests are meant to check both the list in memory and what a freshly loaded store reads back, but several of them check a result on one side only. After reordering, the new sequence and order values are checked in memory and not in the database. With tied habits, only their number is checked after a reload. Where both sides are checked, the expectation is written out twice. Make the tests for schedules, toggling, reordering, restoring and failed writes apply the same expectations to both sides, stated once, and let a failure say which side was wrong.

A habit store can be wrong in two independent ways: the list in memory can be wrong, or the rows in the database can be wrong while the list looks fine. The tests cover the second case by calling `reloaded()`, which loads a second store from the same database. At present each test decides by hand which expectation goes to `store` and which goes to `reloaded()`, and the two sets have drifted apart.

The reorder test shows this best. The sequence C, B, A, D and the order values 2, 1 and 3 for B, C and A are checked in memory only. The reloaded store is asked about `updatedAt` alone: unchanged for D, changed for A. So the test proves that A was written, but not that the right order was written with it.

Suppose `reorderHabits` stamped and wrote A but stored its old order value 1, while memory held 3. Under the present lines the in-memory checks pass, because they see 3, and the reloaded checks pass too, because A has a new `updatedAt` and D has its old one. With the same expectations on both sides, the reloaded store gives 1 where 3 is expected, and the test fails.

The tie test has the same gap. Three habits are imported with the order value 5, then reordered to C, B, A. The store spreads such ties, so C, B and A should end at 5 and roughly 5.33 and 5.67. If memory held those values but the database still held 5 three times, the present test would pass, since all it asks after the reload is that there are 3 items. In the new form the reloaded store must also satisfy the two `EXPECT_LT` checks, and 5 is not less than 5.

Elsewhere the problem is partly repetition and partly a split. The toggle test repeats its final comparison with `before` for each side, yet checks the intermediate list of three dates in memory only. The restore test looks at `completions` only after a reload and at `createdAt` only in memory, although restoring has to get both fields right in both places. The failed-write test looks at the names and the completions in memory and relies on `countChanges()` for the database.

I want one small helper that receives both stores and a set of checks, and runs the checks on each store in turn. The checks take the store as a parameter called `seen`, so an expectation is written once and cannot be given to one side by accident. The helper goes into an anonymous namespace in this test file, because its purpose is how these tests look at results. The shared fixture can stay as it is.

A simpler idea is to compare the complete lists, since the collection store offers `itemsJson()`. One line could then say that memory and database agree. I decide against it because a mismatch would print two whole JSON arrays, and the reader would have to find the field that differs. Agreement is also weaker than correctness, so the specific expectations would still have to be stated next to it. Running the named checks twice keeps each failure about one field with one expected value.

Running the same line for two stores has a cost: the line number in a failure no longer says which store was wrong. `SCOPED_TRACE` solves that. Each run gets its own block with the trace "in memory" or "reloaded", so the trace ends before the other run starts and a failed expectation names the right side. I keep to `EXPECT_` macros inside the checks. An `ASSERT_` there would only leave the lambda and not the test, which is easy to misread.

The sequence checks need the names from an arbitrary store, whereas `names()` from the fixture takes no argument and reads the list of the test's own store. I add a short `namesIn` that takes the store and collects the names in the order in which `items()` gives them. It repeats a loop the fixture already has, but the alternative is to alter a header for the sake of these tests. For the reloaded store this check also covers sorting, because the second store has to rebuild the sequence from the stored order values.

The lifetime of the second store needs a thought. `reloaded()` returns a `std::unique_ptr`, and passing `*reloaded()` gives the helper a reference into a temporary. That temporary lives until the end of the full expression, which here is the whole call, so both runs finish before it is destroyed. The checks must not keep a reference to anything in `seen` afterwards, and none of them does. Both parameters are `const HabitsStore&`, which fits because `get` and `items` are const.

In the failed-write test, the placement matters. `failNextWrites(1)` covers one write, and each of the three refused calls uses up its own, so none should be pending when the second store is loaded. Loading should only read, so `countChanges()` afterwards still compares the same thing as before. The reloaded store then has to show Read and Run in that order, with no completions on Read, which states directly that the rolled-back writes left the rows alone.

No expectation may get lost on the way. D's unchanged `updatedAt` keeps its message, the count of 3 after the reload stays and now applies to memory as well, and the literal comparison of the schedule with days 1, 3, 5 and times 1 stays where it is. Beyond these, the extra expectations follow from the store's own promise that memory shows what is stored, so they should hold with the program as it stands. The checks that look at refusals or at `clearAll` have no such pair to bring together, and I leave them as they are.

@@ -18,6 +18,31 @@
 using namespace quorbit::habits::testing;
 using nlohmann::json;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Runs the same checks on the store a test has changed and on a second one loaded from the same
+// database. The trace tells in a failure which of the two was looked at.
+template <class Checks>
+void inMemoryAndReloaded(const HabitsStore& store, const HabitsStore& reloaded, Checks checks) {
+  {
+    SCOPED_TRACE("in memory");
+    checks(store);
+  }
+  {
+    SCOPED_TRACE("reloaded");
+    checks(reloaded);
+  }
+}
+
+// The names in the order in which the given store lists its habits.
+Names namesIn(const HabitsStore& seen) {
+  Names out;
+  for (const Habit& habit : seen.items()) out.push_back(habit.name);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(HabitsStoreTest, CreateTrimsStampsAndKeepsOnlyTheScheduleOfItsType) {
   // The schedule is given as type, days, times. Days come unsorted with a repeat, and the 4 times
@@ -35,7 +60,8 @@
   // The unused 4 is gone: times is back at its default of 1, so the habit equals the one read back
   // from the database.
   EXPECT_EQ(first.schedule, (Schedule{"weekdays", {1, 3, 5}, 1}));
-  EXPECT_EQ(reloaded()->get(first.id).schedule, first.schedule);
+  inMemoryAndReloaded(*store, *reloaded(),
+                      [&](const HabitsStore& seen) { EXPECT_EQ(seen.get(first.id).schedule, first.schedule); });
   EXPECT_EQ(userErrorOf([&] { create("  "); }), "Give the habit a name.");
   EXPECT_EQ(userErrorOf([&] { create("x", {"weekdays", {}, 1}); }), "Pick at least one day.");
   EXPECT_EQ(userErrorOf([&] { create("x", {"perWeek", {}, 8}); }), "At most 7 times a week.");
@@ -50,11 +76,13 @@
   const auto before = store->get(habit.id).completions;
   EXPECT_TRUE(store->toggleDay(habit.id, "2026-03-01"));
   EXPECT_TRUE(store->toggleDay(habit.id, "2026-03-09"));
-  EXPECT_EQ(store->get(habit.id).completions, (std::vector<std::string>{"2026-03-01", "2026-03-08", "2026-03-09"}));
+  const std::vector<std::string> allThree = {"2026-03-01", "2026-03-08", "2026-03-09"};
+  inMemoryAndReloaded(*store, *reloaded(),
+                      [&](const HabitsStore& seen) { EXPECT_EQ(seen.get(habit.id).completions, allThree); });
   EXPECT_FALSE(store->toggleDay(habit.id, "2026-03-09"));
   EXPECT_FALSE(store->toggleDay(habit.id, "2026-03-01"));
-  EXPECT_EQ(store->get(habit.id).completions, before);
-  EXPECT_EQ(reloaded()->get(habit.id).completions, before);
+  inMemoryAndReloaded(*store, *reloaded(),
+                      [&](const HabitsStore& seen) { EXPECT_EQ(seen.get(habit.id).completions, before); });
   EXPECT_EQ(userErrorOf([&] { store->toggleDay(habit.id, "2026-02-30"); }), "Pick a valid day.");
   // The date is valid here, so the refusal can only come from the id.
   EXPECT_EQ(userErrorOf([&] { store->toggleDay("gone", today); }), "That habit no longer exists.");
@@ -71,13 +99,14 @@
   const std::vector<std::string> ids = {c.id, a.id, d.id};
   store->reorderHabits(ids);
   // A, C, D held 1, 3, 4 between them; B (archived) keeps 2.
-  EXPECT_EQ(names(), (Names{"C", "B", "A", "D"}));
-  EXPECT_EQ(store->get(b.id).order, 2);
-  EXPECT_EQ(store->get(c.id).order, 1);
-  EXPECT_EQ(store->get(a.id).order, 3);
-  EXPECT_EQ(store->get(d.id).updatedAt, d.updatedAt) << "D kept its place and was not written";
-  EXPECT_EQ(reloaded()->get(d.id).updatedAt, d.updatedAt);
-  EXPECT_NE(reloaded()->get(a.id).updatedAt, a.updatedAt);
+  inMemoryAndReloaded(*store, *reloaded(), [&](const HabitsStore& seen) {
+    EXPECT_EQ(namesIn(seen), (Names{"C", "B", "A", "D"}));
+    EXPECT_EQ(seen.get(b.id).order, 2);
+    EXPECT_EQ(seen.get(c.id).order, 1);
+    EXPECT_EQ(seen.get(a.id).order, 3);
+    EXPECT_EQ(seen.get(d.id).updatedAt, d.updatedAt) << "D kept its place and was not written";
+    EXPECT_NE(seen.get(a.id).updatedAt, a.updatedAt);
+  });
 }
 
 TEST_F(HabitsStoreTest, ReorderGivesTiedHabitsDistinctValues) {
@@ -87,12 +116,14 @@
   // Import keeps the tied values, whereas createHabit had numbered the three 1, 2 and 3.
   store->importData({a, b, c});
   store->reorderHabits(std::vector<std::string>{c.id, b.id, a.id});
-  EXPECT_EQ(names(), (Names{"C", "B", "A"}));
   // Only the sequence is checked, not the numbers, because three habits sharing the value 5 have
   // no distinct values to hand round.
-  EXPECT_LT(store->get(c.id).order, store->get(b.id).order);
-  EXPECT_LT(store->get(b.id).order, store->get(a.id).order);
-  EXPECT_EQ(reloaded()->items().size(), 3u);
+  inMemoryAndReloaded(*store, *reloaded(), [&](const HabitsStore& seen) {
+    EXPECT_EQ(seen.items().size(), 3u);
+    EXPECT_EQ(namesIn(seen), (Names{"C", "B", "A"}));
+    EXPECT_LT(seen.get(c.id).order, seen.get(b.id).order);
+    EXPECT_LT(seen.get(b.id).order, seen.get(a.id).order);
+  });
 }
 
 TEST_F(HabitsStoreTest, DeleteAndRestoreBringBackTheSameHabit) {
@@ -104,9 +135,11 @@
   EXPECT_EQ(store->find(habit.id), nullptr);
   EXPECT_EQ(userErrorOf([&] { store->deleteHabit(habit.id); }), "That habit no longer exists.");
   store->restoreHabit(removed);
-  EXPECT_EQ(reloaded()->get(habit.id).completions, std::vector<std::string>{today});
-  // Restoring keeps the original creation time instead of stamping the habit as new.
-  EXPECT_EQ(store->get(habit.id).createdAt, habit.createdAt);
+  inMemoryAndReloaded(*store, *reloaded(), [&](const HabitsStore& seen) {
+    EXPECT_EQ(seen.get(habit.id).completions, std::vector<std::string>{today});
+    // Restoring keeps the original creation time instead of stamping the habit as new.
+    EXPECT_EQ(seen.get(habit.id).createdAt, habit.createdAt);
+  });
   const Habit other = create("Run");
   // Unlike deleteHabit, the bulk form passes over an unknown id: three ids go in and two habits
   // come back.
@@ -128,8 +161,10 @@
   db->failNextWrites(1);
   // Swapping the two gives both a new order value, so there is something to write and to put back.
   EXPECT_THROW(store->reorderHabits(std::vector<std::string>{store->items()[1].id, habit.id}), std::exception);
-  EXPECT_EQ(names(), (Names{"Read", "Run"}));
-  EXPECT_TRUE(store->get(habit.id).completions.empty());
+  inMemoryAndReloaded(*store, *reloaded(), [&](const HabitsStore& seen) {
+    EXPECT_EQ(namesIn(seen), (Names{"Read", "Run"}));
+    EXPECT_TRUE(seen.get(habit.id).completions.empty());
+  });
   EXPECT_EQ(db->countChanges(), changes);
 }
 
